The lifecycle tests fill a camera's error history with repeats of a single error number. They therefore cannot tell whether GetLastError returns the newest entry first, whether a full history drops the oldest errors, or whether two cameras have exchanged an error. Make these checks use errors that differ, and check the order both in the history and in the notification window, including when unsupported calls that only post follow recorded errors. Also cover an invalid call on a released handle while another camera is alive: it must leave that camera's history alone. No existing guarantee may be weakened.

The public contract of Quorix_GetLastError is that it returns the newest recorded error and removes it from a history of 20. The tests confirm the removal and the limit, but not the word newest. Wherever they read more than one entry from a history, all the entries carry the same number, so any reading order satisfies them.

The clearest case is TheHistoryKeepsTheTwentyNewest. It calls Quorix_SetColorMode(camera, 12) 25 times, expects QUORIX_ERR_INVALID_ARGUMENT from twenty reads, and then expects 0. A history that refuses new entries once it is full would keep the twenty oldest errors and still pass. So would one that keeps the right twenty and returns them oldest first. The test name promises more than the body proves.

The two-camera test has a milder form of the same gap. The first camera records two errors and the second records one, and all three are QUORIX_ERR_INVALID_ARGUMENT. The counts do catch an error that moves from one history to the other. They cannot catch an exchange of one entry for another, or a window that receives its messages in the wrong order, because the numbers are identical.

The remedy needs a second error that can be recorded at will. Quorix_SetConfigFilter is suitable: on a live camera it returns -1 and records QUORIX_ERR_NOT_SUPPORTED, which the unsupported test already relies on. Together with Quorix_SetColorMode and an invalid depth, that gives two distinct numbers, 9 and 11. I considered other failures, such as Quorix_GetCameraInfo with a size that is too small, but its result may depend on whether a device object exists. The two I choose are already exercised by existing checks.

For the limit I record three runs: five QUORIX_ERR_NOT_SUPPORTED, ten QUORIX_ERR_INVALID_ARGUMENT and ten more QUORIX_ERR_NOT_SUPPORTED. The correct history, read newest first, is ten times 11 followed by ten times 9. A history that kept the oldest twenty would instead give five times 11, ten times 9 and five times 11. Reading oldest first would start with 9. Both mistakes now fail, whereas the present loop sees twenty equal numbers in either case.

Two runs would be enough to show which errors are dropped, for example five of one kind and twenty of the other. The kept entries would then all be equal, however, and the order within a full history would stay unchecked. With three runs, one comparison covers the size, the choice of survivors and the order. The total stays at 25 recorded errors, so the limit is tested as hard as before.

For the two cameras I alternate five calls. The first camera records 9, 9 and 11, while the second records 11 and 9. The windows must deliver those sequences in call order, and the histories must return them reversed: 11, 9, 9 for the first and 9, 11 for the second. Each camera now holds a mixture, so an exchanged entry or a reversed queue changes at least one of the four sequences. I keep the null-pointer call to Quorix_GetCameraInfo and the invalid depth 7, so those inputs remain covered.

Comparing whole sequences reads better than a long series of single calls, and a failure prints both sequences in full. I therefore add two small helpers that return the numbers as a vector. TakeHistory reads until it gets 0, which preserves the check that the history ends where it should: an extra entry makes the vector longer and the comparison fails. I cap it at 100 reads, because a history that never returned 0 would otherwise hang the test run instead of failing it.

TakePosted takes the number of messages it should find. It waits up to kWait for each one, checks that it is QUORIX_MSG_ERROR with a wParam of 0, and collects the lParam. It stops at the first message that does not arrive, so the comparison shows how many came. Afterwards it expects the window queue to be empty. At present only the second camera's window gets that final check, so the first camera's window is now held to the same standard.

The unsupported test has the same weakness in its post-only part. It reads back the two recorded QUORIX_ERR_NOT_SUPPORTED entries, makes five calls that only post, and then finds the history empty. That proves the five calls add nothing to an empty history, but it says nothing about entries that are already there. A call that disturbed existing entries would go unnoticed.

I therefore leave the two entries in place and record one QUORIX_ERR_INVALID_ARGUMENT on top of them before the five calls. The history afterwards must be 9, 11, 11. If any post-only call recorded its error, an 11 would come ahead of the 9 and the vector would be longer. The window must show eight messages: 11, 11, 9 and then five times 11. That keeps the old count of two recorded and five posted, with one more recorded error in a known position.

One more ownership case belongs here. The release test shows that a released handle behaves like an unknown one, but the checks there run without a second live camera to receive a stray error. I add a test with two cameras: the remaining one records QUORIX_ERR_NOT_SUPPORTED, the other is released, and then Quorix_SetColorMode(released, 12) is called. That call must return 0, GetLastError on the released handle must return 0, and the remaining history must hold exactly the one 11. Had the invalid call landed there, a 9 would appear in front of it.

Both cameras in that test exist before either is released, so their handles are both live at the same time, and the stale handle cannot belong to the survivor. I pass no notification window to either camera, because this test concerns only the history. I also do not add error-causing calls to the test with fixed handle values such as 1. With a live camera present, nothing visible to a caller guarantees that such a value is unused.

The comment at the top of the tests says that GetLastError reads one entry at a time until it returns 0. I extend it with the limit of twenty and the newest-first order, since these checks now depend on both. Nothing in the library has to change, because the expectations follow from its documented behaviour and from errors the tests already provoke. The order of posted messages assumes that the window queue is first in, first out, which is the ordinary behaviour of a message queue when a single thread makes all the calls.

@@ -2,12 +2,14 @@
  * Checks handle lifetime and the per-camera error history through the public API, then the calls
  * reported as unsupported. Handles that no camera owns, including released ones, get 0 from
  * Release, Close and GetLastError. Each recorded error is posted to the owning camera's
- * notification window and kept in that camera's history, which GetLastError reads one entry at a
- * time until it returns 0. Unsupported calls either record and return -1, or only post and return
- * 0.
+ * notification window and kept in that camera's history, which holds the twenty newest errors.
+ * GetLastError reads them one at a time, newest first, until it returns 0. Unsupported calls
+ * either record and return -1, or only post and return 0.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "QuorixSdk.h"
 #include "message_window.h"
 
@@ -17,6 +19,35 @@
 
 // How long Next waits for a message that an earlier call should already have posted.
 constexpr int32_t kWait = 2000;
+
+// Error numbers in the order they were read.
+using Errors = std::vector<int32_t>;
+
+// Empties the camera's history. The limit makes a history that never returns 0 fail the
+// comparison instead of hanging the test.
+Errors TakeHistory(QuorixHandle camera) {
+  Errors errors;
+  while (errors.size() < 100) {
+    const int32_t error = Quorix_GetLastError(camera);
+    if (error == 0) break;
+    errors.push_back(error);
+  }
+  return errors;
+}
+
+// The error numbers of the next count messages. Nothing else may be waiting after them.
+Errors TakePosted(MessageWindow& window, int count) {
+  Errors errors;
+  for (int i = 0; i < count; ++i) {
+    const auto message = window.Next(kWait);
+    if (!message.has_value()) break;  // the comparison then shows how many arrived
+    EXPECT_EQ(message->message, static_cast<uint32_t>(QUORIX_MSG_ERROR));
+    EXPECT_EQ(message->wparam, 0u);
+    errors.push_back(static_cast<int32_t>(message->lparam));
+  }
+  EXPECT_FALSE(window.Next(0).has_value());
+  return errors;
+}
 
 TEST(Lifecycle, VersionNeedsNoCamera) {
   EXPECT_EQ(Quorix_GetDllVersion(), 0x01000000);
@@ -45,6 +76,20 @@
   EXPECT_EQ(Quorix_Release(again), 1);
 }
 
+TEST(Lifecycle, AnErrorOnAReleasedHandleStaysOutOfTheRemainingHistory) {
+  const QuorixHandle released = Quorix_Initialize(nullptr);
+  const QuorixHandle remaining = Quorix_Initialize(nullptr);
+  ASSERT_NE(released, 0);
+  ASSERT_NE(remaining, 0);
+  EXPECT_EQ(Quorix_SetConfigFilter(remaining, 1, 2), -1);
+  EXPECT_EQ(Quorix_Release(released), 1);
+  // On a live camera this call records INVALID_ARGUMENT.
+  EXPECT_EQ(Quorix_SetColorMode(released, 12), 0);
+  EXPECT_EQ(Quorix_GetLastError(released), 0);
+  EXPECT_EQ(TakeHistory(remaining), Errors{QUORIX_ERR_NOT_SUPPORTED});
+  EXPECT_EQ(Quorix_Release(remaining), 1);
+}
+
 TEST(Lifecycle, EachRecordedErrorReachesTheNotificationWindowAndTheRightHistory) {
   MessageWindow first_window, second_window;
   const QuorixHandle first = Quorix_Initialize(first_window.handle());
@@ -57,26 +102,23 @@
   EXPECT_FALSE(first_window.Next(0).has_value());
   EXPECT_EQ(Quorix_GetLastError(first), 0);
 
-  // Errors reach their own camera's window and history; calls alternate between the cameras.
+  // Calls alternate between the cameras, and each camera gets both kinds of error in its own
+  // order, so an exchanged or reordered error shows.
   EXPECT_EQ(Quorix_SetColorMode(first, 12), 0);
+  EXPECT_EQ(Quorix_SetConfigFilter(second, 1, 2), -1);
+  EXPECT_EQ(Quorix_GetCameraInfo(first, nullptr), 0);
   EXPECT_EQ(Quorix_SetColorMode(second, 7), 0);
-  EXPECT_EQ(Quorix_GetCameraInfo(first, nullptr), 0);
-  for (MessageWindow* window : {&first_window, &second_window}) {
-    const auto message = window->Next(kWait);
-    ASSERT_TRUE(message.has_value());
-    EXPECT_EQ(message->message, static_cast<uint32_t>(QUORIX_MSG_ERROR));
-    EXPECT_EQ(message->wparam, 0u);
-    EXPECT_EQ(message->lparam, QUORIX_ERR_INVALID_ARGUMENT);
-  }
-  EXPECT_EQ(first_window.Next(kWait)->lparam, QUORIX_ERR_INVALID_ARGUMENT);
-  EXPECT_FALSE(second_window.Next(0).has_value());
-  // Each read removes an entry: second holds one and first holds two, so the histories are kept
-  // apart.
-  EXPECT_EQ(Quorix_GetLastError(second), QUORIX_ERR_INVALID_ARGUMENT);
-  EXPECT_EQ(Quorix_GetLastError(second), 0);
-  EXPECT_EQ(Quorix_GetLastError(first), QUORIX_ERR_INVALID_ARGUMENT);
-  EXPECT_EQ(Quorix_GetLastError(first), QUORIX_ERR_INVALID_ARGUMENT);
-  EXPECT_EQ(Quorix_GetLastError(first), 0);
+  EXPECT_EQ(Quorix_SetConfigFilter(first, 1, 2), -1);
+  // The windows get the errors in call order.
+  EXPECT_EQ(TakePosted(first_window, 3),
+            (Errors{QUORIX_ERR_INVALID_ARGUMENT, QUORIX_ERR_INVALID_ARGUMENT,
+                    QUORIX_ERR_NOT_SUPPORTED}));
+  EXPECT_EQ(TakePosted(second_window, 2),
+            (Errors{QUORIX_ERR_NOT_SUPPORTED, QUORIX_ERR_INVALID_ARGUMENT}));
+  // The histories return them newest first.
+  EXPECT_EQ(TakeHistory(second), (Errors{QUORIX_ERR_INVALID_ARGUMENT, QUORIX_ERR_NOT_SUPPORTED}));
+  EXPECT_EQ(TakeHistory(first), (Errors{QUORIX_ERR_NOT_SUPPORTED, QUORIX_ERR_INVALID_ARGUMENT,
+                                        QUORIX_ERR_INVALID_ARGUMENT}));
 
   EXPECT_EQ(Quorix_Release(first), 1);
   EXPECT_EQ(Quorix_Release(second), 1);
@@ -85,13 +127,14 @@
 TEST(Lifecycle, TheHistoryKeepsTheTwentyNewest) {
   const QuorixHandle camera = Quorix_Initialize(nullptr);
   ASSERT_NE(camera, 0);
-  // Twenty reads return the error and the twenty-first finds the history empty, so no more than
-  // twenty of the 25 are kept.
-  for (int i = 0; i < 25; ++i) Quorix_SetColorMode(camera, 12);  // 25 recorded errors
-  for (int i = 0; i < 20; ++i) {
-    EXPECT_EQ(Quorix_GetLastError(camera), QUORIX_ERR_INVALID_ARGUMENT) << i;
-  }
-  EXPECT_EQ(Quorix_GetLastError(camera), 0);
+  // 25 recorded errors in three runs, of which the first run must fall out of the history.
+  for (int i = 0; i < 5; ++i) Quorix_SetConfigFilter(camera, 1, 2);
+  for (int i = 0; i < 10; ++i) Quorix_SetColorMode(camera, 12);
+  for (int i = 0; i < 10; ++i) Quorix_SetConfigFilter(camera, 1, 2);
+  // Newest first: the third run, then the second, then nothing.
+  Errors expected(10, QUORIX_ERR_NOT_SUPPORTED);
+  expected.insert(expected.end(), 10, QUORIX_ERR_INVALID_ARGUMENT);
+  EXPECT_EQ(TakeHistory(camera), expected);
   EXPECT_EQ(Quorix_Release(camera), 1);
 }
 
@@ -111,24 +154,25 @@
   while (window.Next(0)) {
   }
   int32_t value = 7;
-  // The config filters answer -1 and record the error, which the two reads below take back.
+  // The config filters answer -1 and record the error.
   EXPECT_EQ(Quorix_GetConfigFilter(camera, 1, &value), -1);
   EXPECT_EQ(Quorix_SetConfigFilter(camera, 1, 2), -1);
-  EXPECT_EQ(Quorix_GetLastError(camera), QUORIX_ERR_NOT_SUPPORTED);
-  EXPECT_EQ(Quorix_GetLastError(camera), QUORIX_ERR_NOT_SUPPORTED);
-  // These five answer 0 and only post NOT_SUPPORTED, so the history stays empty while the window
-  // gets five more messages.
+  // A different error marks the newest entry before the calls that only post.
+  EXPECT_EQ(Quorix_SetColorMode(camera, 12), 0);
+  // These five answer 0 and only post NOT_SUPPORTED, so the history keeps its three entries while
+  // the window gets five more messages.
   EXPECT_EQ(Quorix_Fpga_ReadRegister(camera, 1, &value), 0);
   EXPECT_EQ(Quorix_Fpga_WriteRegister(camera, 1, 2), 0);
   EXPECT_EQ(Quorix_Fps(camera, 30), 0);
   EXPECT_EQ(Quorix_SetCrossbar(camera, 1, 2), 0);
   EXPECT_EQ(Quorix_SetSamplingRate(camera, 3), 0);
-  EXPECT_EQ(Quorix_GetLastError(camera), 0) << "post only: nothing recorded";
-  for (int i = 0; i < 7; ++i) {  // 2 recorded + 5 posted
-    const auto message = window.Next(2000);
-    ASSERT_TRUE(message.has_value()) << i;
-    EXPECT_EQ(message->lparam, QUORIX_ERR_NOT_SUPPORTED);
-  }
+  EXPECT_EQ(TakeHistory(camera), (Errors{QUORIX_ERR_INVALID_ARGUMENT, QUORIX_ERR_NOT_SUPPORTED,
+                                         QUORIX_ERR_NOT_SUPPORTED}))
+      << "post only: nothing recorded";
+  // 3 recorded + 5 posted, in call order.
+  Errors posted(8, QUORIX_ERR_NOT_SUPPORTED);
+  posted[2] = QUORIX_ERR_INVALID_ARGUMENT;
+  EXPECT_EQ(TakePosted(window, 8), posted);
   // Unsupported getters overwrite their output with 0, and a null output pointer is accepted.
   EXPECT_EQ(Quorix_GetVideoFormat(camera, &value), 0);
   EXPECT_EQ(value, 0);
